The property table tests do not pin down where a minimum-count row starts to match, or how such a row ranks against exact-count rows that share its name. Cover a script call that passes exactly the minimum, one just above it and one just below it. Also cover a name that has both kinds of row, so that an off-by-one or ordering mistake in the matcher is caught.

A row in a LuaPropertyTable normally demands an exact argument count, but its mAtLeast flag turns mArgs into a minimum. Both counts include the property name. Find promises the first row, in table order, that fits the name and the total count. Those two rules meet when a minimum row shares its name with exact rows, and that is where I expect a matcher to go wrong without anyone noticing. The tests next to the places I am changing deal with names, exact counts, an empty table and a large table, and none of them asks about the edge of a minimum.

The edge matters because a call far above the minimum proves little. The Polygon row of Widget_SetProperty has a minimum of 2, meaning the name and one value. If the matcher compared with a strict greater-than, a call with seven values would still reach the handler, and a call with the name alone would still be refused. Only Widget_SetProperty('Polygon', 1), with a total of exactly 2, tells the two comparisons apart. As far as I can tell, the present tests make the first two kinds of call and not the third, so such a mistake would probably pass today.

I want this checked at two levels. The script test goes through the registered hook, so it shows that the handler really runs and what it stores: one value gives mPoints 1, and two values give 2. The name alone then has a total of 1, so it must print the standard cannot-resolve message and leave mPoints at 2. Making the refused call last matters, because the field then holds a non-zero value that a stray write would disturb.

The ordering question is better put to Find directly, with a table of its own. Adding exact Polygon rows to the hook's table would change what other tests exercise. In the new table, Path has an exact row for 3, then a minimum row for 2, then an exact row for 5. A count of 3 must give SetTicksAndMax, because that row comes first. Counts of 2 and 4 fit just the minimum row and must give SetPoints. A count of 5 fits two rows, and the earlier one wins, so it also gives SetPoints and not SetName. A count of 1 fits none and gives null. The count of 5 is the telling case, since a matcher that preferred exact rows over minimum rows would return SetName there.

Each row has a different handler, so comparing mHandler is enough to identify the chosen row without running anything. Before reading mHandler I assert that counts 2 to 5 all find a row, so a broken matcher produces a clean failure instead of a null dereference. The matcher itself needs no change, because these expectations follow from what its header already states about mAtLeast and table order.

@@ -124,6 +124,22 @@
     EXPECT_EQ(mWidget.mMaxTicks, 30);
     EXPECT_EQ(mWidget.mPoints, 7);
     EXPECT_EQ(GlobalText("got"), "4.5");
+}
+
+// Polygon has a minimum of 2, the name and one value. The minimum itself must match, not just the
+// counts above it.
+TEST_F(LuaPropertyTableTest, MinimumCountsIncludeTheMinimumItself)
+{
+    ASSERT_TRUE(Run("Widget_SetProperty('Polygon', 1)"));
+    EXPECT_EQ(mWidget.mPoints, 1);
+    ASSERT_TRUE(Run("Widget_SetProperty('polygon', 1, 2)"));
+    EXPECT_EQ(mWidget.mPoints, 2);
+
+    // One argument below the minimum is refused, and the 2 from the last call stays.
+    ktest::StderrCapture tCapture;
+    EXPECT_TRUE(Run("Widget_SetProperty('Polygon')"));
+    EXPECT_EQ(tCapture.Stop(), "Widget_SetProperty: Failed, cannot resolve Polygon with 1 args. INTERNAL.\n");
+    EXPECT_EQ(mWidget.mPoints, 2);
 }
 
 TEST_F(LuaPropertyTableTest, RepeatedCallsKeepMatchingByCount)
@@ -252,6 +268,22 @@
     EXPECT_EQ(LuaPropertyTable("Empty", {}).Find("anything", 1), nullptr);
 }
 
+TEST(LuaPropertyTableDirect, MinimumRowsFollowTableOrder)
+{
+    const LuaPropertyTable tTable("Ranges", {
+                                                {"Path", 3, SetTicksAndMax},
+                                                {"Path", 2, SetPoints, true},
+                                                {"Path", 5, SetName},
+                                            });
+    for (int i = 2; i <= 5; i++) ASSERT_NE(tTable.Find("Path", i), nullptr) << i;
+    EXPECT_EQ(tTable.Find("Path", 2)->mHandler, SetPoints);
+    EXPECT_EQ(tTable.Find("Path", 3)->mHandler, SetTicksAndMax); // the exact row comes first
+    EXPECT_EQ(tTable.Find("Path", 4)->mHandler, SetPoints);
+    // The minimum row stands before the exact row for 5, so it wins although both fit.
+    EXPECT_EQ(tTable.Find("Path", 5)->mHandler, SetPoints);
+    EXPECT_EQ(tTable.Find("Path", 1), nullptr);
+}
+
 TEST(LuaPropertyTableDirect, EveryRowOfALargeTableIsFound)
 {
     static std::vector<std::string> xNames;
